The equalizer tests design the filters at 44100 Hz only, and a real signal is compared with the double-precision reference in stereo only; mono sees nothing but silence. A design that ignored the block's rate, kept coefficients from an earlier rate, or mishandled mono samples would pass unnoticed. Please cover the band-pass coefficients at 48000 and 96000 Hz, including when one equalizer is designed again for another rate. Also compare the output with the reference for mono at 44100 Hz and for mono and stereo at 48000 Hz. The existing checks keep their inputs and limits.

The tests tie everything that involves a sample rate to 44100. `Prepare` builds its `EqualizerBlock` with the literal 44100, the design test divides by 44100 in its formulas, and the output test uses the same number for its tones and for the call to `ReferenceBank`. The rate is an input of the equalizer, but the tests treat it as a constant.

This matters because `kDesign` is documented to take the rate and the channel count from the block. A version that used 44100 internally, whatever the block says, would satisfy every one of these checks. The design test really proves that the formulas are right for one rate, not that the rate is honoured.

The top band shows how much that would hide. At 44100 Hz the 16000 Hz centre gives w of about 2.2796, and b0 comes to about 0.2366. At 48000 Hz w is 2π/3, and b0 should be about 0.2612. A design stuck at 44100 is therefore off by roughly 0.025, while the tolerance on b0 is 1e-6. Under the present lines this fault never shows, because nothing asks for 48000; once the same formulas are checked at 48000 it fails at once.

The channel count has a similar gap. The output test fixes `channels` at 2 and writes the samples with the indices `2 * i` and `2 * i + 1`. The silence test does prepare one channel, but it feeds zeros, and zeros say little about whether the samples of a single channel are stepped through correctly. A mono signal with real content has to be compared with the reference to settle that.

For the design I want the per-band assertions in one helper, `ExpectBandPasses`, which takes the rate. The 44100 test calls it with 44100, so it keeps the same five assertions per band and the same tolerances. Copying the loop into a second test would be quicker, but then two sets of formulas would have to be kept in step. Because the helper serves several rates, its failure messages name the rate as well as the band.

The new design test uses a single `Equalizer` and designs it for 48000, then 96000, then 44100. A fresh object per rate would also check the formulas, but it would miss a design that only fills in the coefficients the first time or leaves some of them stale. With one object, every coefficient left over from the previous rate is compared with the value for the new one. Returning to 44100 at the end also covers a change to a lower rate.

I choose these rates with the Nyquist limit in mind. The highest centre is 16000 Hz, which stays below half of 48000 and half of 96000. At 32000 Hz that band would sit exactly on the limit, and at 22050 Hz several bands would lie above it. What the equalizer should do there is a separate question, and a test should not invent an answer to it.

For the output I turn the body of the existing test into a helper, `WorstDeviation`, which takes the rate, the channel count and a level, and returns the largest difference from the reference. The alternative is a value-parameterized test, which the framework supports. With three extra combinations and a level that depends on the rate, though, a plain function and short tests are easier to read, and the existing test can keep its name.

The signal needs care, since the index expressions assume stereo. The first channel goes to `channels * i`, which is `2 * i` for stereo and `i` for mono. The 150 Hz tone is written only when there are two channels; otherwise `2 * i + 1` would overwrite mono samples and run past the end of the vector. Mono therefore gets the mix of 440 Hz and 7000 Hz that the left channel has today.

The level exists because the limit of 1.0 is absolute, whereas rounding error in float filters is proportional to the signal. The low bands are the sensitive ones: their poles lie close to the unit circle, and a higher rate moves them closer still. For a given tone that sensitivity grows roughly with the square of the rate, which is about 1.18 times from 44100 to 48000. By my estimate the 150 Hz tone at an amplitude of 6000 already leaves limited headroom at 44100, so I do not want to reuse it at full level for 48000.

There are two ways out: raise the limit for the new rate, or lower the signal. I prefer the lower signal, because the limit of one 16-bit step then means the same thing in every case. A level of 0.25 cuts the rounding error to about a quarter but still leaves tones of up to 2000, so filters designed for the wrong rate should differ from the reference by far more than 1.0. I leave 96000 to the coefficient test, because there the sensitivity is nearly five times that at 44100 and the comparison would start to measure float precision instead.

One sample makes the difference concrete. In today's stereo signal at 44100, the right channel at frame 80 is 6000 times the sine of about 1.7097, which truncates to 5942. With a level of 1.0 the helper computes the same 5942, since multiplying by 1.0 changes nothing. At 48000 with a level of 0.25, frame 80 falls exactly on the peak of the 150 Hz tone, and the sample is 1500. Mono has no such tone, and its element 80 is simply frame 80 of the left mix.

`Prepare` has to receive the rate too. I make it an explicit parameter placed before the channel count, matching the order of the fields in `EqualizerBlock`, instead of giving it a default of 44100. A default would let a future test compare against a 48000 reference with filters designed for 44100 simply because an argument was forgotten. The price is that the silence test must state 44100 itself; its input and its expectations stay as they are.

What the tests should pin down in the end is that the coefficients follow the rate in the block, that a new design fully replaces an old one, and that the output agrees with the reference for one and for two channels at two rates. The helper keeps feeding the samples in steps of 4096 frames, so the carrying over of filter state between blocks is exercised for mono and at 48000 as well. I have not run any of this; the expectations follow from the band-pass formulas and the documented behaviour of `kDesign`, so the first full run still has to confirm the margins at 48000.

@@ -12,10 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An equalizer prepared as the pipeline prepares it.
-void Prepare(Equalizer& eq, uint32_t channels, EqualizerBlock* block) {
+// An equalizer prepared as the pipeline prepares it, for the given format.
+void Prepare(Equalizer& eq, uint32_t rate, uint32_t channels, EqualizerBlock* block) {
   ASSERT_EQ(eq.Init(), 1);
-  *block = EqualizerBlock{nullptr, 0, 44100, channels};
+  *block = EqualizerBlock{nullptr, 0, rate, channels};
   eq.Command(Equalizer::kDesign, block);
   eq.Command(Equalizer::kLoadCurve, kEqualizerCurve);
   eq.Reset();
@@ -60,6 +60,31 @@
   }
 }
 
+// Checks the coefficients of all bands against the band-pass formulas,
+// worked out in double for `rate`.
+void ExpectBandPasses(const Equalizer& eq, uint32_t rate) {
+  for (int k = 0; k < Equalizer::kBands; ++k) {
+    double w = 2 * kPi * Equalizer::kCentres[k] / rate;
+    double a = std::sin(w) / (2 * std::sqrt(1.5));
+    EXPECT_NEAR(eq.b0(k), a / (1 + a), 1e-6) << k << " at " << rate;
+    EXPECT_NEAR(eq.b2(k), -a / (1 + a), 1e-6) << k << " at " << rate;
+    EXPECT_NEAR(eq.a1(k), 2 * std::cos(w) / (1 + a), 1e-6) << k << " at " << rate;
+    EXPECT_NEAR(eq.a2(k), -(1 - a) / (1 + a), 1e-6) << k << " at " << rate;
+    EXPECT_EQ(eq.state()[30 + 2 * k], 0.0f) << k << " at " << rate;  // b1
+  }
+}
+
+TEST(EqualizerTest, DesignFollowsTheSampleRate) {
+  Equalizer eq;
+  ASSERT_EQ(eq.Init(), 1);
+  // One equalizer throughout: a new design replaces the whole of the last one.
+  for (uint32_t rate : {48000u, 96000u, 44100u}) {
+    EqualizerBlock block{nullptr, 0, rate, 2};
+    ASSERT_EQ(eq.Command(Equalizer::kDesign, &block), 1) << rate;
+    ExpectBandPasses(eq, rate);
+  }
+}
+
 TEST(EqualizerTest, BandPassDesignAt44100) {
   Equalizer eq;
   ASSERT_EQ(eq.Init(), 1);
@@ -69,15 +94,7 @@
   const double w0 = 2 * kPi * 100 / 44100;
   const double alpha0 = std::sin(w0) / 2.4494898;
   EXPECT_NEAR(eq.b0(0), alpha0 / (1 + alpha0), 1e-8);
-  for (int k = 0; k < Equalizer::kBands; ++k) {
-    double w = 2 * kPi * Equalizer::kCentres[k] / 44100;
-    double a = std::sin(w) / (2 * std::sqrt(1.5));
-    EXPECT_NEAR(eq.b0(k), a / (1 + a), 1e-6) << k;
-    EXPECT_NEAR(eq.b2(k), -a / (1 + a), 1e-6) << k;
-    EXPECT_NEAR(eq.a1(k), 2 * std::cos(w) / (1 + a), 1e-6) << k;
-    EXPECT_NEAR(eq.a2(k), -(1 - a) / (1 + a), 1e-6) << k;
-    EXPECT_EQ(eq.state()[30 + 2 * k], 0.0f);  // b1
-  }
+  ExpectBandPasses(eq, 44100);
   eq.Free();
   eq.Free();
   EXPECT_FALSE(eq.IsReady());
@@ -106,20 +123,26 @@
   return out;
 }
 
-TEST(EqualizerTest, OutputMatchesAnIndependentFilterBank) {
-  const int channels = 2, frames = 20000;
+// The largest difference between the equalizer's output and the reference
+// bank's, for tones at `rate` in one or two channels. `level` scales the tones.
+double WorstDeviation(uint32_t rate, int channels, double level) {
+  const int frames = 20000;
   std::vector<float> samples(frames * channels);
   for (int i = 0; i < frames; ++i) {
-    samples[2 * i] = static_cast<float>(std::trunc(8000 * std::sin(2 * kPi * 440 * i / 44100) +
-                                                   3000 * std::sin(2 * kPi * 7000 * i / 44100)));
-    samples[2 * i + 1] = static_cast<float>(std::trunc(6000 * std::sin(2 * kPi * 150 * i / 44100)));
+    samples[channels * i] = static_cast<float>(
+        std::trunc(level * (8000 * std::sin(2 * kPi * 440 * i / rate) +
+                            3000 * std::sin(2 * kPi * 7000 * i / rate))));
+    if (channels == 2) {
+      samples[2 * i + 1] = static_cast<float>(
+          std::trunc(level * (6000 * std::sin(2 * kPi * 150 * i / rate))));
+    }
   }
   std::vector<float> gains = GainsOf(kEqualizerCurve);
-  std::vector<double> want = ReferenceBank(samples, channels, 44100, gains);
+  std::vector<double> want = ReferenceBank(samples, channels, rate, gains);
 
   Equalizer eq;
   EqualizerBlock block;
-  Prepare(eq, 2, &block);
+  Prepare(eq, rate, channels, &block);
   // In blocks, as the pipeline hands them over: the state carries on.
   for (int start = 0; start < frames; start += 4096) {
     block.samples = samples.data() + start * channels;
@@ -129,14 +152,29 @@
   double worst = 0;
   for (size_t i = 0; i < samples.size(); ++i)
     worst = std::max(worst, std::abs(samples[i] - want[i]));
-  // The state is kept in floats: the two agree to well within one 16-bit step.
-  EXPECT_LT(worst, 1.0);
+  return worst;
+}
+
+// The state is kept in floats: the two agree to within one 16-bit step.
+TEST(EqualizerTest, OutputMatchesAnIndependentFilterBank) {
+  EXPECT_LT(WorstDeviation(44100, 2, 1.0), 1.0);
+}
+
+TEST(EqualizerTest, MonoOutputMatchesTheFilterBank) {
+  EXPECT_LT(WorstDeviation(44100, 1, 1.0), 1.0);
+}
+
+// Float rounding in the low bands grows with the rate and with the level, so
+// the tones are quieter here and the limit stays at one 16-bit step.
+TEST(EqualizerTest, OutputAt48000MatchesTheFilterBank) {
+  EXPECT_LT(WorstDeviation(48000, 1, 0.25), 1.0);
+  EXPECT_LT(WorstDeviation(48000, 2, 0.25), 1.0);
 }
 
 TEST(EqualizerTest, SilenceOnFreshStateGivesTheTinyOffset) {
   Equalizer eq;
   EqualizerBlock block;
-  Prepare(eq, 1, &block);
+  Prepare(eq, 44100, 1, &block);
   std::vector<float> zeros(64, 0.0f);
   block.samples = zeros.data();
   block.bytes = 64 * 4;
